Each time the print dialog opens, it proposes nothing about the printer, so someone who regularly prints to a printer other than the default has to pick it again for every page. The dialog should propose the printer that was last confirmed while the program has been running. Cancelling a dialog should not change that proposal.

The PrintDialog constructor builds its proposal from fresh GtkPrintSettings and fills in, in some cases, an output basename and an output folder. It never names a printer, so the toolkit makes its own selection, probably the system default. askUser returns dialog.choice() and keeps nothing, although the chosen job already carries the printer's name. That name is lost to the next dialog.

I keep the name in a function-local static string that askUser writes and the constructor reads. The code suggests a simpler route, which is to hand the whole previous job to gtk_print_unix_dialog_set_settings. That would also bring back copies, page ranges and an old output URI, and those belong to one document rather than to the user's habit. The printer name alone is what tends to stay the same. Storing it on disk would need a settings store and a decision about its format, so the memory lasts only as long as the process. It is shared by the dialogs of all views, because a printer preference has nothing to do with which page is open.

Suppose the user confirms "Office" in one dialog and then opens another. At present the second proposal has no printer entry; with the change it carries "Office". If the user cancels that second dialog, askUser returns std::nullopt before it reaches the assignment, so a third dialog still proposes "Office". An OK response without a selected printer makes choice() return an absent value, and that leaves the name alone too. Before the first confirmed dialog the string is empty and no printer is set, so the first proposal is the same as today.

A remembered printer may have disappeared in the meantime. The toolkit then probably falls back to a selection of its own or leaves none, which still has to be checked against a real dialog. A test should pin down that a confirmed name reaches the next proposal and that a cancelled dialog does not replace it.

@@ -105,6 +105,13 @@
   Setup setup;
 };
 
+// The name of the printer that the user last confirmed in a dialog; empty before the first time. Shared by
+// the dialogs of all views and kept for as long as the program runs. Main thread only.
+std::string& lastPrinter() {
+  static std::string name;
+  return name;
+}
+
 // The print dialog, on screen for as long as this object lives. Our own and not the engine's, which runs a
 // main loop inside.
 class PrintDialog {
@@ -119,6 +126,10 @@
     // An empty name leaves the basename to the toolkit.
     if (!name.empty())
       gtk_print_settings_set(proposal.get(), GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+    // Only the printer is carried over from the last dialog: copies, page ranges and the like belong
+    // to what was printed then. Without a name the toolkit makes its own selection.
+    if (const auto& printer = lastPrinter(); !printer.empty())
+      gtk_print_settings_set_printer(proposal.get(), printer.c_str());
     if (const auto* folder = folderInsteadOfMissing())
       gtk_print_settings_set(proposal.get(), GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
     gtk_print_unix_dialog_set_settings(dialog_.get(), proposal.get());
@@ -178,7 +189,11 @@
   // cancelling.
   if (response != GTK_RESPONSE_OK)
     co_return std::nullopt;
-  co_return dialog.choice();
+  auto choice = dialog.choice();
+  // Reached only with OK, so a cancelled dialog leaves the remembered printer as it was.
+  if (choice)
+    lastPrinter() = gtk_print_settings_get_printer(choice->job.get());
+  co_return choice;
 }
 
 async::Task<PrintResult> run(glib::Ref<WebKitPrintOperation> operation) {
